RecentFiles::add() runs for each picture opened and writes the settings every time, so it is the first place to save work. The tests would not catch a careless shortcut there. The test for writing at each change looks at the store only after the settings object is gone, and the full list of eight is checked only in memory. Before add() and remove() are made cheaper, the tests should show that the file on disk matches the list while the program is still running, also for a full list, a repeated or unknown path, an emptied list and a damaged store.

add() and remove() are the busy part of RecentFiles: the list is written whenever it changes, so that a crash loses nothing. That promise makes each call cost a trip to the disk, and it is also what a speed-up is most likely to break. The tempting savings are to delay the write, to write only some of the keys, or to skip a write that changes nothing. The first breaks the promise, the second is easy to get wrong, and the third is harmless. The tests have to tell these apart before anyone touches the class.

Today they do not. In the test that adds /a.bmp, /b.bmp and /c.bmp and then removes /b.bmp, the store is read through reread, which is made after the inner scope has closed. By then the first QSettings has been destroyed, and its destructor writes whatever is still pending. The lines therefore prove that the list is stored by the end of a run, not at each change. saved() does not help much here, because a write that has merely been put off has not failed.

Suppose save work were postponed until the object dies. Under the present lines File1 would still read /c.bmp and File2 /a.bmp, and the test would pass. With a check straight after the first add, there would be no settings file on disk at all at that moment, and the test would fail at once. That is the difference I want, so the checks belong inside the scope, while settings is alive.

Opening a second QSettings on the same path inside that scope would be the obvious way, but it proves nothing. QSettings objects on one path share their values within a process, so the second object would see a change that had never reached the disk. Instead I copy the ini file to a fresh name in the temporary folder and open the copy. What the copy holds is what a new run would find if this one ended at that point.

Searching the raw bytes for File1=/a.bmp would also avoid the sharing, but it would tie the tests to how QSettings escapes group names and values. Reading the copy through QSettings keeps them to the keys and values, which is the level the rest of the tests already work at. Each copy gets its own number in the name, partly because QFile::copy refuses to overwrite, and partly so that no values cached for an earlier copy can be returned.

The helper reads File1, File2 and on until a number has no key. It does not stop at kCapacity, so a File9 that should not exist makes the result longer than the list and the comparison fails. A leftover key directly after the last entry shows up in the same way. If the copy cannot be made, the helper records a failure and returns an empty list, so a missing file cannot pass as an emptied list.

The ten adds in the capacity test are the best place to compare the two after every step. For i = 3 the list is /p/3.bmp, /p/2.bmp, /p/1.bmp, and the disk must hold the same three. For i = 9 the oldest path has dropped out, leaving /p/9.bmp down to /p/2.bmp, and the disk must hold exactly those eight. The present loop checks nothing as it goes, and the closing comparison looks only at files(). I also pin the size to the smaller of i and kCapacity, so that a list and a store that were wrong together would still be caught, and the final expected list is compared with the disk as well.

A new test covers the calls where an optimisation would probably take a short cut. Adding the path that is already first and removing a path that was never added must both leave /b.bmp, /a.bmp in memory and on disk. I compare contents and do not count writes, so an implementation that skips those writes passes just as one that repeats them does. Adding /a.bmp then swaps the two entries without changing the length, which would expose a check that compares only sizes before deciding to write.

The same test ends by removing both paths. The empty list is worth its own check, because a loop that writes the remaining entries has nothing to write there, and a stale File1 would bring a removed file back in the next run. The settings file should still exist at that point, only without these keys, so the copy succeeds and the result is empty.

The two tests that begin with a bad store have the same blind spot or a related one. After the garbage file, /pictures/a.bmp is added inside a scope that closes before the final checks, so I check the disk inside that scope too. For the damaged entries the test stops once the two good paths have been loaded. Adding /pictures/new.bmp there gives new, good and also-good, which must be stored as File1 to File3. The also-good path came from File4, so that key has to go, otherwise the copy would yield also-good twice.

That last expectation leans on save() clearing keys past the end of the list even when they were numbered with gaps. Besides its reference to the settings, RecentFiles keeps only the list and a flag, with no memory of how many keys it loaded, so it probably clears either the whole group or every number up to its capacity. Either way File4 disappears.

The extra cost is a small file copy for each check, which is acceptable in a unit test. I avoid any time limit, since it would depend on the disk of the machine running it. All existing checks stay, and no new include is needed, because QFile and QSettings are already in use.

@@ -23,15 +23,40 @@
 class RecentFilesTest : public ::testing::Test {
 protected:
     QString iniPath() const { return m_dir.filePath("settings.ini"); }
+
+    // What a new run would find if this one ended now: File1, File2 and on, up to the first number
+    // without a key. QSettings objects on one path share their values within a process, written or
+    // not, so the file is copied and the copy is read.
+    QStringList filesOnDisk()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(iniPath(), copy)) {
+            ADD_FAILURE() << "there is no settings file to copy";
+            return {};
+        }
+        const QSettings settings(copy, QSettings::IniFormat);
+        QStringList stored;
+        for (int i = 1;; ++i) {
+            const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+            if (!settings.contains(key))
+                return stored;
+            stored.append(settings.value(key).toString());
+        }
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(RecentFilesTest, KeepsEightNewestFirstWithoutDuplicates)
 {
     QSettings settings(iniPath(), QSettings::IniFormat);
     RecentFiles recent(settings);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         recent.add(QStringLiteral("/p/%1.bmp").arg(i));
+        EXPECT_EQ(recent.files().size(), qMin(i, RecentFiles::kCapacity));
+        EXPECT_EQ(filesOnDisk(), recent.files()) << "after add number " << i;
+    }
     // Ten adds leave 10 down to 3, as 1 and 2 fall off the end; adding 5 again moves it to the
     // front and the length stays eight.
     recent.add("/p/5.bmp");
@@ -39,6 +64,7 @@
     const QStringList expected{"/p/5.bmp", "/p/10.bmp", "/p/9.bmp", "/p/8.bmp",
                                "/p/7.bmp", "/p/6.bmp", "/p/4.bmp", "/p/3.bmp"};
     EXPECT_EQ(recent.files(), expected);
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 TEST_F(RecentFilesTest, IsWrittenAtEachChangeSoANewRunSeesIt)
@@ -46,11 +72,16 @@
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         RecentFiles recent(settings);
+        // The disk is checked while settings is alive, as its destructor writes what is pending.
         recent.add("/a.bmp");
+        EXPECT_EQ(filesOnDisk(), (QStringList{"/a.bmp"}));
         recent.add("/b.bmp");
+        EXPECT_EQ(filesOnDisk(), (QStringList{"/b.bmp", "/a.bmp"}));
         recent.add("/c.bmp");
+        EXPECT_EQ(filesOnDisk(), (QStringList{"/c.bmp", "/b.bmp", "/a.bmp"}));
         // Moves /a.bmp up from File3 to File2, so the old File3 key has to be deleted too.
         recent.remove("/b.bmp");
+        EXPECT_EQ(filesOnDisk(), (QStringList{"/c.bmp", "/a.bmp"}));
         EXPECT_TRUE(recent.saved());
     }
     QSettings reread(iniPath(), QSettings::IniFormat);
@@ -60,6 +91,35 @@
 
     RecentFiles again(reread);
     EXPECT_EQ(again.files(), (QStringList{"/c.bmp", "/a.bmp"}));
+}
+
+TEST_F(RecentFilesTest, TheDiskFollowsRepeatedUnknownAndLastPaths)
+{
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    recent.add("/a.bmp");
+    recent.add("/b.bmp");
+
+    // Neither of these calls changes the list; whether they write again is left open.
+    const QStringList both{"/b.bmp", "/a.bmp"};
+    recent.add("/b.bmp");
+    EXPECT_EQ(recent.files(), both);
+    EXPECT_EQ(filesOnDisk(), both);
+    recent.remove("/never-added.bmp");
+    EXPECT_EQ(recent.files(), both);
+    EXPECT_EQ(filesOnDisk(), both);
+
+    // A new order at the same length is a change like any other.
+    const QStringList swapped{"/a.bmp", "/b.bmp"};
+    recent.add("/a.bmp");
+    EXPECT_EQ(recent.files(), swapped);
+    EXPECT_EQ(filesOnDisk(), swapped);
+
+    recent.remove("/a.bmp");
+    recent.remove("/b.bmp");
+    EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << "the last entry must not come back in a new run";
+    EXPECT_TRUE(recent.saved());
 }
 
 TEST(RecentFilesDisplay, ShortensToThirtyCharactersKeepingTheFileName)
@@ -106,6 +166,7 @@
         RecentFiles recent(*settings);
         EXPECT_TRUE(recent.files().isEmpty());
         recent.add("/pictures/a.bmp");
+        EXPECT_EQ(filesOnDisk(), (QStringList{"/pictures/a.bmp"}));
         EXPECT_TRUE(recent.saved());
     }
     EXPECT_TRUE(QFile::exists(iniPath() + ".broken")) << "the broken file is kept for the player";
@@ -127,6 +188,13 @@
     const std::unique_ptr<QSettings> settings = openSettings(iniPath());
     RecentFiles recent(*settings);
     EXPECT_EQ(recent.files(), (QStringList{"/pictures/good.bmp", "/pictures/also-good.bmp"}));
+
+    // The next write numbers the good entries without gaps, so the old File4 key has to go.
+    recent.add("/pictures/new.bmp");
+    const QStringList closedUp{"/pictures/new.bmp", "/pictures/good.bmp",
+                               "/pictures/also-good.bmp"};
+    EXPECT_EQ(recent.files(), closedUp);
+    EXPECT_EQ(filesOnDisk(), closedUp);
 }
 
 TEST_F(RecentFilesTest, AnUnwritableStoreKeepsTheListInMemory)
